A ScratchFolder is supposed to live under the system's temporary folder and to be gone, with everything in it, once its owner is done. Today one folder inside it without write permission is enough to make the removal fail silently, so the data stays on disk. When the system's temporary folder cannot be determined, the scratch folder is made relative to the current directory instead. Please make removal cope with folders the owner has lost access to, and leave the path empty when there is no usable temporary folder. Links must not lead the removal outside.

A ScratchFolder makes one promise that matters to whoever runs it for a long time: the folder appears in the temporary area and disappears afterwards. The present constructor and destructor keep that promise only when everything goes well. Both receive an error code and neither looks at it, so a failure at either end passes silently.

The destructor first. It calls `std::filesystem::remove_all(path_, error)` when `path_` is not empty, and that is all. On a POSIX system, removing a file needs write permission on the folder that holds it, not on the file. If a program running in the scratch folder leaves a folder with mode 0555 that still contains a file, the file cannot be unlinked, `remove_all()` sets `error`, and the destructor returns. The common standard libraries give up at the first such failure, so neighbours of the locked folder probably stay behind too.

A concrete case: the scratch folder is `/tmp/buildAb12Cd`, and it holds `out` with mode 0555, which holds `a.pdb`. Under the present lines, unlinking `out/a.pdb` fails with a permission error for an ordinary user, and `/tmp/buildAb12Cd/out/a.pdb` survives the object. The user owns all of it and could remove it after a single chmod, so the obstacle is one that the program can clear by itself.

The constructor has the matching problem at the other end. It passes the result of `temp_directory_path(error)` straight into `absolute()`, together with the same error variable, and never tests it. If TMPDIR names a folder that does not exist, `temp_directory_path()` reports an error and returns an empty path. Depending on the library, `absolute()` turns that into an empty path or into the current directory. With the prefix `build`, `mkdtemp()` then gets either the bare pattern `buildXXXXXX` or the same name under the current directory.

Both outcomes are wrong, and the bare pattern also harms removal. `path_` would then be relative, and if the current directory changes before the destructor runs, `remove_all()` looks in the wrong place, finds nothing and reports no error. That is why I treat the two ends as one piece of work: a folder that is not made where it belongs cannot be relied on to vanish either.

For the constructor I split the nested call. `temporary` takes the result of `temp_directory_path(error)`, `absolute()` runs only if that succeeded, and any error returns before `mkdtemp()` is reached. For the missing TMPDIR, `path_` stays empty and nothing is created. An empty path is already the documented sign that the folder could not be made, so callers need no new convention. A relative TMPDIR that does exist still goes through `absolute()` and gives an absolute path as before.

This is a visible difference for anyone who has been running with a broken TMPDIR: they got a folder in the current directory and will now get an empty path. I think that is the right result, because the class is documented as making a folder under the system's temporary folder. It still has to be checked that each user of the class tests for the empty path before working in it.

For the destructor I keep `remove_all()` as the first attempt. It handles the ordinary case, and a tree that it can remove never has its permissions touched. Only when it leaves `error` set do I call a new helper, `remove_locked_tree()`. That helper visits each folder, adds the owner's read, write and search permissions, removes whatever is not a folder, and puts subfolders on a list. Parents always come before their children on that list, so walking it backwards removes the children first.

In the example, the helper starts with the scratch folder, finds `out`, and appends it to the list. When it reaches `out`, adding the owner bits turns mode 0555 into 0755, and `a.pdb` can be removed. The backward pass then removes `out` and finally `/tmp/buildAb12Cd`. A folder with mode 0000 works in the same way, because the permissions are restored before its entries are read and before anything is asked about them.

The shorter alternative is to walk the tree with a `recursive_directory_iterator`, fix the permissions, and call `remove_all()` a second time. I decided against it because an error while advancing turns that iterator into the end iterator, and the second `remove_all()` would again stop at its first failure. One item that really cannot be removed, such as a file in a folder owned by another user, would then protect unrelated data. With separate steps, each failure costs only that item and the folders above it.

Symbolic links need care, since the helper changes permissions and deletes. It decides with `symlink_status()`, which describes the link and not its target, so a link to a folder counts as a plain entry. `std::filesystem::remove()` then deletes the link itself, and the target keeps its contents and its mode. The entries of a folder are collected before any of them is removed, so no folder is read while it changes. I also copy each path out of the list before working on it, because appending can move the elements. The file system calls in the helper take an error code, which keeps a refused removal from throwing out of the destructor, as the present comment demands. Since error codes now decide what happens, I include `<system_error>` directly.

Tests should build a scratch folder with a 0555 subfolder that contains a file, let the object go, and expect the path to be gone. A second case should use a 0000 subfolder with another folder inside it, and a third a locked folder next to a link to an outside folder, whose file must survive. With TMPDIR set to a missing folder, `path()` should be empty and the current directory should gain no entry. The permission cases prove little when run as root, because root is not stopped by the mode bits, so they should run as an ordinary user.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/display_text.h"
@@ -13,7 +14,9 @@
 // Turns names from scripts and databases into file paths, and makes the folders files go into.
 // path_inside() works on the text alone: it refuses bad beginnings, splits the rest at either
 // separator and joins the parts to the work folder with "/". safe_file_name() refuses nothing and
-// replaces bytes instead. A ScratchFolder owns its folder from construction to destruction.
+// replaces bytes instead. A ScratchFolder owns its folder from construction to destruction: it is
+// made in the system's temporary folder or not at all, and its removal also gets past folders that
+// a program left without write permission.
 bool is_separator(char character) { return character == '/' || character == '\\'; }
 
 bool has_drive_prefix(std::string_view path) {
@@ -34,6 +37,58 @@
     }
   }
   return parts;
+}
+
+// Gives the owner back the right to list, enter and change `folder`. A failure is not reported
+// here: it shows when the contents cannot be removed.
+void unlock_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+}
+
+// False for a link to a folder, so that a removal never follows a link out of its tree.
+bool is_real_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::directory;
+}
+
+// The paths of everything directly in `folder`, as far as it can be read. They are collected first
+// so that the folder does not change while it is being read.
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Removes `top` and everything in it, unlocking each folder on the way. Unlike remove_all() it
+// goes on after a failure, so only what the system really refuses stays, with the folders above it.
+void remove_locked_tree(const std::filesystem::path& top) {
+  std::error_code error;
+  std::vector<std::filesystem::path> folders = {top};
+  // The list grows while it is walked. Each folder is unlocked before its entries are looked at.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // A copy, because push_back() may move the elements.
+    const std::filesystem::path folder = folders[i];
+    unlock_folder(folder);
+    for (const std::filesystem::path& entry : folder_entries(folder)) {
+      if (is_real_folder(entry)) {
+        folders.push_back(entry);
+      } else {
+        std::filesystem::remove(entry, error);
+      }
+    }
+  }
+  // Parents stand before their children in the list, so backwards every folder is empty in time.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::filesystem::remove(*folder, error);
+  }
 }
 
 }  // namespace
@@ -100,8 +155,10 @@
 
 ScratchFolder::ScratchFolder(const std::string& prefix) {
   std::error_code error;
-  std::filesystem::path temporary =
-      std::filesystem::absolute(std::filesystem::temp_directory_path(error), error);
+  std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error) temporary = std::filesystem::absolute(temporary, error);
+  // Going on without a temporary folder would make the scratch folder in the current directory.
+  if (error) return;
   std::string pattern = (temporary / (prefix + "XXXXXX")).string();
   if (::mkdtemp(pattern.data())) path_ = pattern;
 }
@@ -110,7 +167,10 @@
   std::error_code error;
   // An empty path means nothing was made. The overload with an error code keeps a failed removal
   // from throwing out of the destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  if (path_.empty()) return;
+  std::filesystem::remove_all(path_, error);
+  // The usual cause is a folder without write permission, which the owner can still change.
+  if (error) remove_locked_tree(path_);
 }
 
 }  // namespace host
